SceneAssembly::Build has grown into one long function. It mixes the order in which the scene is put together with the details of each part: indicator pools, price badges, the level fader, the level spawner, sound and level roots. The order decides what is drawn on top, what takes a tap and which buttons get a click sound, but it is hard to see. The fader's comment even calls it last on the screen layer, though the splash blocker follows it. Restructure the assembly so that Build reads as that order and its comments are true. The assembled scene must stay exactly the same.

Build does two jobs at once. It fixes the order in which objects appear under the game root and under the screen, and it also spells out how several of those objects are made. The indicator layer alone takes a child object, a rect, a component, two templates, a count over the levels and two pool sizes. The next screen widget only comes after all of that, so a reader has to skip over the details to find out what follows what.

The order matters. On the screen layer, an object created later is drawn over its earlier siblings and is hit first by a tap. Under the game root, creation hooks run in hierarchy order once the root is activated, because everything is built while the root is inactive. A call moved to the wrong place would still compile and would probably only show up as a badge over a panel or as a button that makes no sound.

One comment has already drifted from the code. The fader is introduced as last on the screen layer and drawn over everything, but ScreenAssembly::BuildSplashBlocker runs a few lines later on the same screen. The splash blocker is therefore the last child and covers the fader. The code is right, since the splash blocker is documented as the thing to build last, so the comment is what has to change.

A smaller obstacle is that a rect covering its whole parent is written in three different ways. The screen sets both anchors and a zero sizeDelta by hand on a fresh UIRect. The debug buttons call Rect with zeros and then set both anchors again. The flying coins and the fader call Rect with zeros and assign anchorMax on the returned pointer. All of them mean the same thing, but each has to be decoded separately.

The three zero pairs without an anchorMax assignment mean something else: a rect of no size at the parent's bottom-left corner. The tutorial, the coin launch point, the indicator layer and the badge layer use that form. The two meanings differ only in a short tail at the end of a line, which is easy to miss. I give each meaning its own helper, Corner and Stretch, both built on Rect.

The values can be checked by hand. For the screen, the present lines give anchorMin (0, 0), anchorMax (1, 1) and sizeDelta (0, 0), and anchoredPosition keeps its default of (0, 0). Stretch calls Rect, which sets both anchors to (0, 0), sizeDelta to (0, 0) and anchoredPosition to (0, 0), and then sets anchorMax to (1, 1). The four fields come out equal, and neither way touches the pivot. On a 1080 by 1920 canvas the screen covers 1080 by 1920 both before and after. The debug buttons, the flying coins and the fader reach the same four values.

For Build itself, I move the details of six parts into functions beside the existing ones: IndicatorLayer, PriceBadgeLayer, LevelFader, SpawnerWithLevels, SceneSound and LevelRoots. The surrounding code already works this way, with DebugButtons, CoinShower and FinishButtonWidget each building one part under a given parent. Following that pattern keeps the functions local to this source file and leaves the public Build signature alone, which matters because GameBoot calls it with the levels.

I considered going further and putting the whole screen layer into one function, from the indicators to the splash blocker. That would shorten Build more, but it would hide the very order I want to expose and would need the finish button passed back out. Leaving the sequence of screen calls in Build, with a comment stating the rule, seems better. The finish button and the tutorial need a remark of their own, because they go inside the HUD root and are drawn with it, whatever their position in the list of calls.

The price badge template needs care. The indicator templates go under the inactive templates holder, while PriceBadgeTemplate is given the badge layer itself as its parent. It is tempting to make the two alike during the move. I leave it where it is, because UnlockBadgeRoot probably deals with its template in that place and a move could change what is shown. The comment on the new function says that this template sits on the layer, so the difference reads as intended.

Creation order inside the moved parts stays as it is. IndicatorLayer still creates the Top Icons object before it asks for the visitor template and then the table template, so the children of the templates holder keep their order. The fader is still created immediately before the splash blocker. The level spawner, the sound, the selection, the analytics, the publisher SDK starter and the level manager follow in the same sequence under the game root.

Sound has a dependency that is implicit today. SoundAssembly::AttachClicks gives a click to every button under the screen at the time of the call, so it has to run after the last button is built. It also needs the cues that SoundAssembly::Build returns, and so does AttachFinish. Keeping the three calls together in SceneSound, with a comment on when it may run, turns that into a stated condition. Build still calls it after the whole screen layer.

The level list keeps its lifetime. LevelAssets::Current returns a reference to data owned by the world, so taking the address of assets.list inside SpawnerWithLevels is as safe as taking it inside Build. The local reference ends with the function, but the list it refers to does not. Fill still runs before the pointer is stored, as it does now.

An empty level vector behaves as before. LevelRoots creates the Level Manager object and its component first and then loops over nothing, so the manager exists with an empty levelList. With two files, it builds two roots under the manager object and appends their LevelRoot components in file order, which is exactly what the present loop does.

A test worth having pins down the structure. It would build the scene from a small set of levels and compare the names of the children of Screen in order, expecting Top Icons and then Unlock Badges at the start and Level Complete Fader directly before whatever the splash blocker adds. It would also check that the rects of Screen, Flying Coins, Debug Buttons and Level Complete Fader have anchors (0, 0) and (1, 1) with a zero sizeDelta, and that levelList holds one entry per file. Those checks should hold for the code as it stands today as well, which is the point of this restructuring.

@@ -55,6 +55,16 @@
   return r;
 }
 
+// A rect of no size at the parent's bottom-left corner: what lies under it is
+// placed in pixels from that corner.
+void Corner(SceneObject* o) { Rect(o, {0, 0}, {0, 0}, {0, 0}); }
+
+// A rect that covers the whole of its parent.
+void Stretch(SceneObject* o) {
+  auto* r = Rect(o, {0, 0}, {0, 0}, {0, 0});
+  r->anchorMax = {1, 1};
+}
+
 engine::UIImage* Image(SceneObject* parent, const std::string& name, const std::string& sprite, glm::vec2 size,
                        glm::vec2 position = {0, 0}, glm::vec4 color = glm::vec4(1.0f)) {
   SceneObject* o = Child(parent, name);
@@ -140,7 +150,7 @@
 // from below and leaves it (a price badge, a visitor) in view.
 void Tutorial(SceneObject* hud) {
   SceneObject* o = Child(hud, "Tutorial");
-  Rect(o, {0, 0}, {0, 0}, {0, 0});
+  Corner(o);
   auto* tutorial = o->AddComponent<TutorialUI>();
   tutorial->hand = Image(o, "Tutorial Hand", "tutorial_hand", {150, 190});
   auto* rect = tutorial->hand->sceneObject()->GetComponent<engine::UIRect>();
@@ -164,9 +174,7 @@
 // debug console is opened.
 void DebugButtons(SceneObject* screen) {
   SceneObject* o = Child(screen, "Debug Buttons");
-  auto* rect = Rect(o, {0, 0}, {0, 0}, {0, 0});
-  rect->anchorMin = {0, 0};
-  rect->anchorMax = {1, 1};
+  Stretch(o);
   auto* group = o->AddComponent<engine::UIGroup>();
   group->alpha = 0.0f;
   group->blocksRaycasts = false;
@@ -193,9 +201,9 @@
 SceneObject* CoinShower(SceneObject* game, SceneObject* templates, SceneObject* screen, UI::SoftCurrencyPanel* panel,
                         SceneObject* destination) {
   SceneObject* start = Child(screen, "Coin Start");
-  Rect(start, {0, 0}, {0, 0}, {0, 0});
+  Corner(start);
   SceneObject* coins = Child(screen, "Flying Coins");
-  Rect(coins, {0, 0}, {0, 0}, {0, 0})->anchorMax = {1, 1};
+  Stretch(coins);
   auto* fx = Child(game, "Coin Effect")->AddComponent<FlightCoinFX>();
   fx->_coinTemplate = FlightCoinTemplate(templates);
   fx->_coinStart = start;
@@ -224,6 +232,65 @@
   return finish;
 }
 
+// The layer of the visitor indicators and the table badges, with pools as
+// large as the largest of `levels` needs.
+void IndicatorLayer(SceneObject* screen, SceneObject* templates, const std::vector<LevelFile>& levels) {
+  SceneObject* o = Child(screen, "Top Icons");
+  Corner(o);
+  auto* root = o->AddComponent<TopIconsRoot>();
+  root->topIconsTemplate = VisitorIndicatorTemplate(templates);
+  root->bigIconTemplate = TableBadgeTemplate(templates);
+  const IndicatorCounts counts = CountIndicators(levels);
+  root->preWarmSmallIcons = counts.visitorIndicators;
+  root->preWarmBigIcons = counts.tableBadges;
+}
+
+// The layer of the price badges. Unlike the indicator templates, the badge
+// template sits on the layer itself.
+void PriceBadgeLayer(SceneObject* screen) {
+  SceneObject* o = Child(screen, "Unlock Badges");
+  Corner(o);
+  auto* root = o->AddComponent<UnlockBadgeRoot>();
+  root->template_ = PriceBadgeTemplate(o);
+  root->preWarmBadges = kPriceBadgesPerLevel;
+}
+
+// The full-screen fader of the finish sequence, transparent until `finish`
+// darkens it.
+void LevelFader(SceneObject* screen, FinishButton* finish) {
+  SceneObject* o = Child(screen, "Level Complete Fader");
+  Stretch(o);
+  auto* fader = o->AddComponent<engine::UIImage>();
+  fader->color = glm::vec4(0.10f, 0.07f, 0.05f, 0.0f);
+  finish->levelCompleteFader = fader;
+}
+
+// The level spawner, pointed at the level list made from the files.
+void SpawnerWithLevels(SceneObject* game, const std::vector<LevelFile>& levels) {
+  LevelAssets& assets = LevelAssets::Current();
+  assets.Fill(levels);
+  Child(game, "Level Spawner")->AddComponent<Levels::LevelSpawner>()->_levelList = &assets.list;
+}
+
+// The sound of the scene. Clicks go to the buttons `screen` has at the time
+// of the call, so this comes after the whole screen layer.
+void SceneSound(SceneObject* game, SceneObject* camera, SceneObject* templates, SceneObject* screen,
+                FinishButton* finish) {
+  Audio::GameSoundCues* cues = SoundAssembly::Build(game, camera, templates);
+  SoundAssembly::AttachClicks(cues, screen);
+  SoundAssembly::AttachFinish(cues, finish);
+}
+
+// The level manager with one level root per file, in file order.
+void LevelRoots(SceneObject* game, const std::vector<LevelFile>& levels) {
+  SceneObject* o = Child(game, "Level Manager");
+  auto* manager = o->AddComponent<LevelManager>();
+  for (const LevelFile& level : levels) {
+    SceneObject* root = LevelBuilder::Build(level, o);
+    manager->levelList.emplace_back(root->GetComponent<LevelRoot>());
+  }
+}
+
 }  // namespace
 
 SceneObject* SceneAssembly::Build(const std::vector<LevelFile>& levels) {
@@ -242,25 +309,14 @@
   templates->SetActive(false);
 
   SceneObject* screen = Child(game, "Screen");
-  auto* screenRect = screen->AddComponent<engine::UIRect>();
-  screenRect->anchorMin = {0, 0};
-  screenRect->anchorMax = {1, 1};
-  screenRect->sizeDelta = {0, 0};
-
-  SceneObject* topIcons = Child(screen, "Top Icons");
-  Rect(topIcons, {0, 0}, {0, 0}, {0, 0});
-  auto* topIconsRoot = topIcons->AddComponent<TopIconsRoot>();
-  topIconsRoot->topIconsTemplate = VisitorIndicatorTemplate(templates);
-  topIconsRoot->bigIconTemplate = TableBadgeTemplate(templates);
-  const IndicatorCounts counts = CountIndicators(levels);
-  topIconsRoot->preWarmSmallIcons = counts.visitorIndicators;
-  topIconsRoot->preWarmBigIcons = counts.tableBadges;
-
-  SceneObject* badges = Child(screen, "Unlock Badges");
-  Rect(badges, {0, 0}, {0, 0}, {0, 0});
-  auto* badgeRoot = badges->AddComponent<UnlockBadgeRoot>();
-  badgeRoot->template_ = PriceBadgeTemplate(badges);
-  badgeRoot->preWarmBadges = kPriceBadgesPerLevel;
+  Stretch(screen);
+
+  // Down to the splash blocker, the order of the calls is the drawing order
+  // of what they put on the screen: a later one covers an earlier one and is
+  // hit first. The finish button and the tutorial go inside the HUD and are
+  // drawn with it.
+  IndicatorLayer(screen, templates, levels);
+  PriceBadgeLayer(screen);
 
   // The HUD fades as one; the finish button is part of it, the coins fly
   // above it.
@@ -276,32 +332,19 @@
   OverlayAssembly::BuildSettings(screen);
   OverlayAssembly::BuildRateUs(screen);
   DebugButtons(screen);
-  // Last on the screen layer: drawn over everything and hit first, so it
-  // swallows every tap while it is shown.
-  SceneObject* faderObject = Child(screen, "Level Complete Fader");
-  Rect(faderObject, {0, 0}, {0, 0}, {0, 0})->anchorMax = {1, 1};
-  auto* fader = faderObject->AddComponent<engine::UIImage>();
-  fader->color = glm::vec4(0.10f, 0.07f, 0.05f, 0.0f);
-  finish->levelCompleteFader = fader;
+  // Over all of the above, so it swallows the taps meant for them while it is
+  // shown; only the splash blocker, last on the screen, covers it.
+  LevelFader(screen, finish);
   ScreenAssembly::BuildSplashBlocker(screen);
 
-  LevelAssets& assets = LevelAssets::Current();
-  assets.Fill(levels);
-  Child(game, "Level Spawner")->AddComponent<Levels::LevelSpawner>()->_levelList = &assets.list;
-  Audio::GameSoundCues* cues = SoundAssembly::Build(game, cameraObject, templates);
-  SoundAssembly::AttachClicks(cues, screen);
-  SoundAssembly::AttachFinish(cues, finish);
+  SpawnerWithLevels(game, levels);
+  SceneSound(game, cameraObject, templates, screen, finish);
 
   Child(game, "Selection")->AddComponent<Selection>();
   OverlayAssembly::BuildAnalytics(game);
   Child(game, "Publisher SDK")->AddComponent<VexaPluginStarter>();
 
-  SceneObject* managerObject = Child(game, "Level Manager");
-  auto* manager = managerObject->AddComponent<LevelManager>();
-  for (const LevelFile& level : levels) {
-    SceneObject* root = LevelBuilder::Build(level, managerObject);
-    manager->levelList.emplace_back(root->GetComponent<LevelRoot>());
-  }
+  LevelRoots(game, levels);
 
   game->SetActive(true);
   return game;
